When the store refuses a delete, restore or final delete over several objects, the grid repeats the command for every object separately. One protected object among a thousand therefore costs about a thousand extra transactions, and even a single selected object is submitted twice. Each refused object also opens its own error box, so many refusals mean many clicks.

These three commands should find the refused objects with far fewer database calls when refusals are rare, and submit a single object once. A handful of refusals keep today's messages; more should appear in a few lists that still name every object with its reason. The export and preview messages stay as they are.

The weak point is `all_or_each`, the step behind `DeleteSelected`, `RestoreSelected` and `DumpSelected`. It sends the whole list of keys in one call and returns at once when that passes. When the call is refused, it falls back to `each_object`, which submits every key alone. That gives a correct result, because a refused call has changed nothing, but it throws away the advantage of the joint transaction as soon as one object stands in the way.

The cost is easy to put in numbers. With 1000 selected objects, of which only the 701st is refused, the present lines make one call with 1000 keys and then 1000 calls with one key each, so 1001 calls. The loop in `each_object` also fetches each object with `GetObjectA` to have its name ready, although the name is needed only when the step fails.

The smallest case is wasteful too. For one selected object that is refused, the first call is `command(keys, reason)` with that one key. The fallback then calls `command({ key }, why)` with the same key, only to obtain the reason a second time. Deleting a single protected object is probably the most common way to meet a refusal at all.

My solution is to narrow down the refused range. After a refused call I try the first half of its range, and I keep halving until a part passes or only one key is left. A passed part is finished, and the rest of the refused range must still hold the culprit, so I halve that rest next. A single key that is refused is recorded with its reason. After that nothing is known about the keys behind it, so the parts start again at one key and double with every success.

For the 701st of 1000 objects, the new lines submit parts of 1000, 500, 250, 125, 62, 31, 15, 7, 4, 2 and 1 keys until the refused one is isolated. Parts of 1, 2, 4, 8, 16, 32, 64, 128 and 44 keys then finish the list. That makes 20 calls instead of 1001. For three objects A, B and C with B refused, the calls are ABC, A, B and C under both the old and the new lines, so the small case does not get worse. A single refused object needs one call instead of two.

A plain recursive split into two halves would be the obvious alternative, but it behaves badly when most objects are refused, because it then makes nearly two calls per object. By starting again at one key after each refusal, a selection that is refused entirely costs one call per object plus the few halvings at the start. An alternating pattern of good and refused objects costs about three calls for two objects. That is more than today, but it is a small price compared with the gain in the usual case of rare refusals.

The work runs strictly from front to back. The finished keys therefore come back in selection order, as they do now, and the refusals are also collected in that order. This matters because the returned keys feed `successor_key` and the `AfterDelete` and `AfterDump` events. An empty list, which arises when `BeforeDelete` or `BeforeDump` vetoes every key, never enters the loop, so the command is still not called for it.

One difference in outcome deserves attention. Objects that the store accepts only together may now pass as a part, where the single attempts refuse at least one of them. I consider this an improvement, since the user asked for all of them to go. A key that was refused alone is not tried again later, and that is also how the present loop works.

The messages have to move behind the database work. Today an error box interrupts the series at each refusal, so the remaining objects wait until the user clicks. With the refusals collected first, the wait cursor covers the whole run and is gone before any box appears. The grid stays frozen through the messages, because `TFreezeScope` in the callers still lives until the end of each method.

With up to five refusals I pass each one through `each_object`, using a step that only hands back the recorded reason. The text, the title and the class phrase are therefore the same as today. `each_object` itself keeps its contract, which matters because the export and preview commands call it directly with their own failure texts. Looking up the name after the run is safe for these objects, since a refused object has not been removed.

Above five refusals, separate boxes are a nuisance, so the refusals are listed 15 to a message. Forty refused objects then give three messages with 15, 15 and 10 entries, where today the user dismisses forty. I prefer this to cutting the list off with a count of the remainder, because the comment at the top promises that each refused object is named. Each line carries the class phrase, the name and the reason, and the heading states the total and the range.

While I rework this path, the steps that the three commands repeat should move into shared helpers. `DeleteSelected` and `DumpSelected` contain the same veto loop around a different event, and all three commands contain the same lambda that fetches `ErrorMessage()` after a refused call. The fallback from an object's name to its key text also occurs in three places. The helpers go into the unnamed namespace, so no declaration outside has to change, and `all_or_each` keeps its signature. `runWaiting` loses its only purpose and goes, since the new loop holds its own `TWaitCursor`.

The comments that describe the one-by-one retry would become false, both at the top and above `all_or_each`, so I rewrite them. The remark about the frozen grid in `DeleteSelected` speaks of retries and needs the same care. I leave the questions, their titles and the hooks alone.

A test should delete a selection with one protected object at the front, in the middle and at the end, and check that only this object stays and that one message with today's text appears. It should also cover two neighbouring refusals, a selection that is refused completely, and a single refused object. The limit needs five refusals, which give five messages, and six, which give one list. With sixteen refusals there must be two lists that together name every refused object exactly once. The order in which `AfterDelete` receives the objects is worth pinning down as well.

@@ -1,15 +1,18 @@
 // TQelSelectGrid: the commands on the selected objects. Opening, creating and printing call the
 // application's events; deleting, restoring, merging, copying, repairing, unlocking and flags are
 // done by the object database, each command in one transaction. When the store refuses deleting,
-// restoring or removing for good, nothing has changed; then the objects are done one by one, so
-// that only the refused ones stay, each named in a German message. Merging and flags stay all or
-// nothing.
+// restoring or removing for good, nothing has changed; then the objects are done in smaller parts,
+// each part in one transaction, until the refused ones are found. Only those stay, and German
+// messages name each of them: one message per object for a few, lists for many. Merging and flags
+// stay all or nothing.
 #include "lists/QelSelectGrid.h"
 
 #include "toolkit/dialogs.h"
 #include "toolkit/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -63,6 +66,31 @@
 const char* const kReloadTitle = "Neu laden";
 const char* const kError = "Fehler";
 
+// The list of refused objects: %d takes the number of all refused objects, then the first and the
+// last position on this page. A line takes a class phrase, the object name and the reason.
+const char* const kRefusedPage = "Der Vorgang ist für %d Einträge gescheitert (%d bis %d):\n";
+const char* const kRefusedLine = "\n%s '%s': %s";
+// Up to this many refused objects get a message each; more are listed.
+constexpr std::size_t kSingleRefusals = 5;
+// Refused objects listed in one message, so that it still fits on the screen.
+constexpr std::size_t kRefusalsPerPage = 15;
+
+using TKeyVector = std::vector<TQelObjectKey>;
+// A command on several objects, all or nothing: false leaves the reason in the text.
+using TKeyCommand = std::function<bool(const TKeyVector&, std::string&)>;
+
+// An object the store refused, with the reason from the database.
+struct TRefusal {
+    TQelObjectKey key;
+    std::string reason;
+};
+
+// What became of the keys of one command, both lists in selection order.
+struct TPartsResult {
+    TKeyVector done;
+    std::vector<TRefusal> refused;
+};
+
 bool askYesNo(const std::string& text, const std::string& title)
 {
     // True only when the user answers Yes; any other answer counts as No.
@@ -74,10 +102,29 @@
     Application()->MessageBox(text, title, MB_OK | MB_ICONERROR);
 }
 
-std::vector<TQelObjectKey> keyVector(const TQelKeyList& keys)
+TKeyVector keyVector(const TQelKeyList& keys)
 {
     // Copies the keys in selection order for the commands that take a vector.
-    return std::vector<TQelObjectKey>(keys.begin(), keys.end());
+    return TKeyVector(keys.begin(), keys.end());
+}
+
+// The keys that `ask` does not veto, in selection order; allow is preset to true.
+TKeyVector allowedKeys(const TQelKeyList& keys, const std::function<void(TQelObjectKey, bool&)>& ask)
+{
+    TKeyVector allowed;
+    for (const TQelObjectKey& key : keys) {
+        bool allow = true;
+        ask(key, allow);
+        if (allow)
+            allowed.push_back(key);
+    }
+    return allowed;
+}
+
+// The object's name, or the key text for an object that is not loaded.
+std::string objectName(TQelObject* obj, TQelObjectKey key)
+{
+    return obj ? obj->Name() : key.ToString();
 }
 
 // "dd.mm.yyyy hh:mm:ss" of days since 1899-12-30.
@@ -128,11 +175,54 @@
     bool was_;
 };
 
-// Runs one database call with the wait cursor.
-bool runWaiting(const std::function<bool()>& call)
+// Makes a key command of a call of the object database: a refused call leaves its error message as
+// the reason. `commands` must outlive the command.
+TKeyCommand withReason(TQelObjectCommands& commands, const std::function<bool(const TKeyVector&)>& call)
+{
+    return [&commands, call](const TKeyVector& some, std::string& reason) {
+        if (call(some))
+            return true;
+        reason = commands.ErrorMessage();
+        return false;
+    };
+}
+
+// Runs the command on all keys from front to back, with the wait cursor, and finds the refused
+// ones in few calls. The first call takes all keys. A refused call has changed nothing, so its
+// range is halved until a part passes or a single key is refused. Behind a refused key the parts
+// start at one key again and double with every success, so that many refusals in a row cost one
+// call each. Example: of the keys 1 to 8 the store refuses 6; the calls are 1-8 (refused), 1-4,
+// 5-6 (refused), 5, 6 (refused), 7, 8.
+TPartsResult runInParts(const TKeyVector& keys, const TKeyCommand& command)
 {
     TWaitCursor wait;
-    return call();
+    TPartsResult result;
+    const std::size_t count = keys.size();
+    std::size_t at = 0;
+    // The length to try when nothing is known about the keys from `at` on.
+    std::size_t next = count;
+    // While it is greater than `at`, the keys from `at` up to it hold a refused one.
+    std::size_t refusedEnd = 0;
+    while (at < count) {
+        const std::size_t length = refusedEnd > at ? std::max<std::size_t>(1, (refusedEnd - at) / 2)
+                                                   : std::min(next, count - at);
+        const auto from = keys.begin() + static_cast<std::ptrdiff_t>(at);
+        const TKeyVector part(from, from + static_cast<std::ptrdiff_t>(length));
+        std::string reason;
+        if (command(part, reason)) {
+            result.done.insert(result.done.end(), part.begin(), part.end());
+            at += length;
+            next = length * 2;
+        } else if (length > 1) {
+            refusedEnd = at + length;
+        } else {
+            result.refused.push_back({ part.front(), reason });
+            ++at;
+            refusedEnd = at;
+            next = 1;
+        }
+    }
+    return result;
 }
 
 // Runs a command over many objects with the wait cursor, the grid frozen meanwhile.
@@ -210,7 +300,7 @@
     for (const TQelObjectKey& key : keys) {
         TQelObject* obj = db ? db->GetObjectA(key) : nullptr;
         // Named before the step: a step may remove the object.
-        const std::string name = obj ? obj->Name() : key.ToString();
+        const std::string name = objectName(obj, key);
         const TQelClassKey cls = obj ? obj->ClassKey() : list_class();
         std::string reason;
         // A refused step shows its own error and the loop goes on, so each refused object gets one
@@ -220,26 +310,41 @@
     }
 }
 
-// Tries all keys in one call; when that is refused, nothing has changed, and each key is tried
-// alone. Returns the keys that succeeded: for A, B and C where B is refused, the batch fails, A
-// and C pass, B is reported, and {A, C} comes back.
+// Tries all keys in one call; when that is refused, nothing has changed, and the keys are tried in
+// smaller parts. The refused keys are reported after the last call. Returns the keys that
+// succeeded: for A, B and C where B is refused, the batch fails, A and C pass, B is reported, and
+// {A, C} comes back. An empty list calls nothing.
 std::vector<TQelObjectKey> TQelSelectGrid::all_or_each(const std::vector<TQelObjectKey>& keys,
     const char* failed, const std::string& title,
     const std::function<bool(const std::vector<TQelObjectKey>&, std::string&)>& command)
 {
-    std::string reason;
-    // An empty list returns at once without calling the command.
-    if (keys.empty() || runWaiting([&] { return command(keys, reason); }))
-        return keys;
-    std::vector<TQelObjectKey> done;
-    each_object(keys, failed, title, [&](TQelObjectKey key, TQelObject*, std::string& why) {
-        // Each single-key call gets its own wait cursor, and its reason feeds the error message.
-        if (!runWaiting([&] { return command({ key }, why); }))
-            return false;
-        done.push_back(key);
-        return true;
-    });
-    return done;
+    const TPartsResult result = runInParts(keys, command);
+    const std::size_t count = result.refused.size();
+    if (count <= kSingleRefusals) {
+        // The step only hands over the reason already known; each_object words the message.
+        for (const TRefusal& refusal : result.refused)
+            each_object({ refusal.key }, failed, title, [&](TQelObjectKey, TQelObject*, std::string& why) {
+                why = refusal.reason;
+                return false;
+            });
+        return result.done;
+    }
+    TQelDatabase* db = QelDatabase();
+    for (std::size_t first = 0; first < count; first += kRefusalsPerPage) {
+        const std::size_t end = std::min(first + kRefusalsPerPage, count);
+        std::string text = FormatStr(
+            kRefusedPage, static_cast<int>(count), static_cast<int>(first + 1), static_cast<int>(end));
+        for (std::size_t i = first; i < end; ++i) {
+            const TRefusal& refusal = result.refused[i];
+            // A refused object still exists, so it can be named after the command.
+            TQelObject* obj = db ? db->GetObjectA(refusal.key) : nullptr;
+            const TQelClassKey cls = obj ? obj->ClassKey() : list_class();
+            text += FormatStr(
+                kRefusedLine, MakeNP(cls, "D", 1), objectName(obj, refusal.key), refusal.reason);
+        }
+        showError(text, title);
+    }
+    return result.done;
 }
 
 void TQelSelectGrid::DeleteSelected()
@@ -254,7 +359,7 @@
     // The first object names the question when one is selected; without it loaded, the key text
     // stands in.
     TQelObject* first = db->GetObjectA(keys.Items(0));
-    const std::string name = first ? first->Name() : keys.Items(0).ToString();
+    const std::string name = objectName(first, keys.Items(0));
     // The object's own class is used only for a single selection; several objects are named by the
     // list class.
     const TQelClassKey cls = n == 1 && first ? first->ClassKey() : list_class();
@@ -269,25 +374,15 @@
     if (!proceed || (!question.empty() && !askYesNo(question, title)))
         return;
 
-    std::vector<TQelObjectKey> chosen;
     // BeforeDelete filters per key; vetoed keys are left out silently.
-    for (const TQelObjectKey& key : keys) {
-        bool allow = true;
-        BeforeDelete(this, key, allow);
-        if (allow)
-            chosen.push_back(key);
-    }
+    const TKeyVector chosen
+        = allowedKeys(keys, [this](TQelObjectKey key, bool& allow) { BeforeDelete(this, key, allow); });
     TQelObjectCommands commands(db);
-    // Stays frozen through the batch, the retries and the AfterDelete calls, up to the end of the
+    // Stays frozen through all parts, the messages and the AfterDelete calls, up to the end of the
     // method.
     TFreezeScope freeze(this);
-    const std::vector<TQelObjectKey> deleted = all_or_each(
-        chosen, kDeleteFailed, title, [&](const std::vector<TQelObjectKey>& some, std::string& reason) {
-            if (commands.MarkDeleted(some, true))
-                return true;
-            reason = commands.ErrorMessage();
-            return false;
-        });
+    const TKeyVector deleted = all_or_each(chosen, kDeleteFailed, title,
+        withReason(commands, [&](const TKeyVector& some) { return commands.MarkDeleted(some, true); }));
     // Rows of deleted objects leave a list of the not deleted: the selection moves on to the next.
     if (!deleted.empty() && (listopts() & lfNotDeleted))
         if (const TQelObjectKey next = successor_key(deleted); next.Valid())
@@ -312,12 +407,7 @@
     TFreezeScope freeze(this);
     all_or_each(keyVector(keys), kRestoreFailed,
         FormatStr(kRestoreTitle, n == 1 ? class_np("", 4, true) : many),
-        [&](const std::vector<TQelObjectKey>& some, std::string& reason) {
-            if (commands.MarkDeleted(some, false))
-                return true;
-            reason = commands.ErrorMessage();
-            return false;
-        });
+        withReason(commands, [&](const TKeyVector& some) { return commands.MarkDeleted(some, false); }));
 }
 
 void TQelSelectGrid::DumpSelected()
@@ -334,28 +424,18 @@
     TQelObject* first = n == 1 ? db->GetObjectA(keys.Items(0)) : nullptr;
     const std::string question = n == 1
         ? FormatStr(kDumpOne, MakeNP(first ? first->ClassKey() : list_class(), "d", 1),
-            first ? first->Name() : keys.Items(0).ToString())
+            objectName(first, keys.Items(0)))
         : FormatStr(kDumpMany, n, class_np("", 4, false));
     const std::string title = FormatStr(kDumpTitle, class_np("", 4, n == 1));
     // Final removal is always confirmed; no hook can skip the question.
     if (!askYesNo(question, title))
         return;
-    std::vector<TQelObjectKey> chosen;
-    for (const TQelObjectKey& key : keys) {
-        bool allow = true;
-        BeforeDump(this, key, allow);
-        if (allow)
-            chosen.push_back(key);
-    }
+    const TKeyVector chosen
+        = allowedKeys(keys, [this](TQelObjectKey key, bool& allow) { BeforeDump(this, key, allow); });
     TQelObjectCommands commands(db);
     TFreezeScope freeze(this);
-    const std::vector<TQelObjectKey> removed = all_or_each(
-        chosen, kDumpFailed, title, [&](const std::vector<TQelObjectKey>& some, std::string& reason) {
-            if (commands.RemoveForGood(some))
-                return true;
-            reason = commands.ErrorMessage();
-            return false;
-        });
+    const TKeyVector removed = all_or_each(chosen, kDumpFailed, title,
+        withReason(commands, [&](const TKeyVector& some) { return commands.RemoveForGood(some); }));
     // Unlike deleting, the selection moves on whatever the list options are.
     if (!removed.empty())
         if (const TQelObjectKey next = successor_key(removed); next.Valid())
